When a key file is refused, SigningKey::fromPemFile and readPublicKeyFile say only that the file does not hold an Ed25519 key in PEM form. Someone who passes the public key to the signing tool, or a key made by ssh-keygen, has to open the file to find out what is wrong. The message should keep its present text and then say what the file holds when its text makes that recognisable: a public key, an RSA or EC key, an encrypted key, an OpenSSH key or a certificate. Which files are accepted must not change.

SigningKey::fromPemFile hands the text of the file to fromPem, and when no key comes back it sets one fixed message: the path does not hold an Ed25519 private key in PEM form. readPublicKeyFile does much the same after PEM_read_bio_PUBKEY fails or the decoded key has an id other than EVP_PKEY_ED25519. Both messages are true, but they give the same answer for very different mistakes.

The cause is that the text of the file is used to look for a key and is then forgotten. In fromPemFile the result of file.read goes straight into fromPem as a temporary, so by the time the message is built there is nothing left to inspect. In readPublicKeyFile the failing condition joins two cases, a text that does not decode and a key of another algorithm, and the message does not tell them apart.

The mistakes themselves are ordinary ones. The signing tool loads its key with fromPemFile, and the helper program reads its key with readPublicKeyFile, so a person names these files by hand. Swapping the two halves of a key pair is easy, and so is passing an RSA key or a file in OpenSSH's own format, which is still Ed25519 but is not the PEM encoding expected here.

I want the hint to be worked out only after a file has been refused. Acceptance then stays exactly where it is, and the new code can affect nothing except the string. The alternative is to make fromPem report a reason, but it is a public static function that returns an optional, and the header declares it without an error parameter. Changing that would reach into other files for the sake of a message.

Accepting the OpenSSH format outright is another possibility, and I decide against it. It would widen what counts as a key file, whereas the header describes readPublicKeyFile as taking a PEM file. Naming the format tells the user to convert the key, and that is enough here.

Most labels say by themselves what a PEM block holds, so a short table, kKeyKinds, maps "ENCRYPTED PRIVATE KEY", "OPENSSH PRIVATE KEY", "RSA PRIVATE KEY" and "EC PRIVATE KEY" to words. The labels "PRIVATE KEY" and "PUBLIC KEY" do not name the algorithm, so for those I decode the text once more and ask for the key's id. Every libcrypto call this needs is one that Crypto.h already declares, so no other file has to change.

The order of the checks matters. An encrypted block is recognised by its label before anything is decoded, because decoding with no pass phrase callback can make OpenSSL ask for the phrase on the terminal. The first attempt in fromPem probably does that already, and a second question just to word an error would be annoying. A certificate is looked for last, so that a file with an RSA key and its certificate is described by the key, which is the part the user meant to pass.

Take key.pub holding a valid Ed25519 key under the label "PUBLIC KEY", given to fromPemFile. Today the error is "key.pub does not hold an Ed25519 private key in PEM form". With the change, no table label matches, the text has no "PRIVATE KEY" block, and the public key decodes with the id EVP_PKEY_ED25519. The error becomes "key.pub does not hold an Ed25519 private key in PEM form: it holds an Ed25519 public key".

Now take id.pub starting with "ssh-ed25519", given to readPublicKeyFile. Today the message is "id.pub does not hold an Ed25519 key in PEM form". That text has no BEGIN line at all, so the check for the prefix "ssh-" catches it and the message gains ": it holds an OpenSSH public key". A text file with arbitrary words matches none of the checks, the description is empty, and the message stays character for character what it is today.

Some inputs sit between those cases. A damaged block under the label "PRIVATE KEY" gives a null pointer when it is decoded, and it is described as an unreadable private key. A key whose algorithm is not among Ed25519, RSA and EC is called another kind of private or public key, which is vague but true. I join the hint to the finished message by concatenation and do not pass it through another arg call, because the path may itself contain a sequence such as %1 that arg would replace.

The hint is built only when the caller passes a non-null error pointer, so callers that ignore the message do no extra decoding. fromPemFile has to keep the text in a local variable, so that fromPem and the description work on the same bytes. The comment at the top of the file should mention the new behaviour too, since it summarises what the file does. The header needs no change, because its comments promise an error but do not give its wording.

Tests should pin down the return value as well as the text. For a public key, an RSA key, an OpenSSH private key and an encrypted key, fromPemFile should still return nullopt, and the error should begin with the present sentence and end with the right description. Arbitrary text should give today's sentence with nothing after it. A file with a certificate followed by an RSA key should be described by the key, and a valid Ed25519 key written by toPem should still load.

@@ -5,7 +5,8 @@
  * signature covers a domain-tagged message built from the footer numbers, digest and entitlements.
  * Verification finds the footer at the end of the file or searches back for one, checks the
  * signature, and only then compares lengths and digest with the file. SigningKey wraps the OpenSSL
- * private key that makeSignatureBlock and signFile use.
+ * private key that makeSignatureBlock and signFile use. When a key file is refused, the error also
+ * says what the file holds instead, if its text makes that recognisable.
  */
 #include "CodeSignature.h"
 
@@ -44,6 +45,18 @@
 // one over other data.
 constexpr char kDomain[] = "tovlin-codesign-v1";
 
+// PEM blocks whose label alone says what they hold, with the words used for it in errors.
+struct PemKind {
+    const char* label;
+    const char* description;
+};
+constexpr PemKind kKeyKinds[] = {
+    {"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+    {"OPENSSH PRIVATE KEY", "an OpenSSH private key"},
+    {"RSA PRIVATE KEY", "an RSA private key"},
+    {"EC PRIVATE KEY", "an EC private key"},
+};
+
 struct Footer {
     quint64 contentLength = 0;
     quint32 entitlementsLength = 0;
@@ -151,6 +164,24 @@
                             reinterpret_cast<const unsigned char*>(message.constData()),
                             size_t(message.size()))
         == 1;
+}
+
+// The algorithm of a decoded key with its article, to be followed by "private key" or "public
+// key". A null key stands for a block that could not be decoded.
+QString keyAlgorithm(const EVP_PKEY* key)
+{
+    if (!key)
+        return QStringLiteral("an unreadable");
+    switch (crypto::EVP_PKEY_id(key)) {
+    case EVP_PKEY_ED25519:
+        return QStringLiteral("an Ed25519");
+    case EVP_PKEY_RSA:
+        return QStringLiteral("an RSA");
+    case EVP_PKEY_EC:
+        return QStringLiteral("an EC");
+    default:
+        return QStringLiteral("another kind of");
+    }
 }
 
 // A block whose footer starts at footerStart (an offset in the file).
@@ -329,6 +360,48 @@
 
 // --- keys -------------------------------------------------------------------------------
 
+namespace {
+
+// What the text of a refused key file holds; empty when it is not recognised.
+QString describeKeyText(const QByteArray& pem)
+{
+    const auto holds = [&pem](const char* label) {
+        return pem.contains(QByteArray("-----BEGIN ").append(label).append("-----"));
+    };
+    // Encrypted keys are recognised here, before any decoding that could ask for a pass phrase.
+    for (const PemKind& kind : kKeyKinds) {
+        if (holds(kind.label))
+            return QString::fromLatin1(kind.description);
+    }
+    // These two labels do not name the algorithm, so the key is decoded to find it.
+    const bool isPrivate = holds("PRIVATE KEY");
+    if (isPrivate || holds("PUBLIC KEY")) {
+        std::unique_ptr<BIO, decltype(&BIO_free)> bio(crypto::BIO_new_mem_buf(pem.constData(), int(pem.size())), crypto::BIO_free);
+        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+            isPrivate ? crypto::PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                      : crypto::PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
+            crypto::EVP_PKEY_free);
+        return keyAlgorithm(key.get()) + (isPrivate ? QStringLiteral(" private key") : QStringLiteral(" public key"));
+    }
+    if (pem.startsWith("ssh-"))
+        return QStringLiteral("an OpenSSH public key");
+    // Last, so that a key stored beside its certificate is named first.
+    if (holds("CERTIFICATE"))
+        return QStringLiteral("a certificate");
+    return {};
+}
+
+// message, followed by what the key file holds instead when that is recognised.
+QString withKeyHint(const QString& message, const QByteArray& pem)
+{
+    const QString held = describeKeyText(pem);
+    if (held.isEmpty())
+        return message;
+    return message + QStringLiteral(": it holds ") + held;
+}
+
+}  // namespace
+
 struct SigningKey::Impl {
     // The owned OpenSSL key is freed with the Impl. SigningKey is move-only through its
     // unique_ptr, and its methods use m_impl->key directly.
@@ -379,9 +452,10 @@
         return std::nullopt;
     }
     // At most 64 KiB of the file is read as PEM text.
-    auto key = fromPem(file.read(64 * 1024));
+    const QByteArray pem = file.read(64 * 1024);
+    auto key = fromPem(pem);
     if (!key && error)
-        *error = QStringLiteral("%1 does not hold an Ed25519 private key in PEM form").arg(path);
+        *error = withKeyHint(QStringLiteral("%1 does not hold an Ed25519 private key in PEM form").arg(path), pem);
     return key;
 }
 
@@ -439,7 +513,7 @@
         crypto::PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), crypto::EVP_PKEY_free);
     if (!key || crypto::EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
         if (error)
-            *error = QStringLiteral("%1 does not hold an Ed25519 key in PEM form").arg(path);
+            *error = withKeyHint(QStringLiteral("%1 does not hold an Ed25519 key in PEM form").arg(path), pem);
         return std::nullopt;
     }
     Ed25519PublicKey raw{};
